DecodeFile reads a file completely before anything checks whether it is a picture. A video or archive below the 256 MB file limit is therefore loaded into memory only to be reported as an unknown format. Such a file should be turned away after its first few bytes, with the same unknown-format status. When a file is over the limit, or its reading breaks off after those first bytes, the result should also name the format they show instead of always saying unknown. Over-limit files stay too large, and pictures within the limit must decode as they do today.

DecodeFile takes the file's size, refuses an empty file or one above kMaxFileBytes, allocates a vector of the full size, fills it from the stream and only then calls Decode. The format check comes after all of that, although DetectFormat looks only at the leading bytes. The cost of rejecting a file that is no picture therefore grows with the length of the file, when a handful of bytes would settle the question.

Take a video of 200 MB, which is 209715200 bytes and below the limit of 268435456. Today DecodeFile allocates and zeroes 209715200 bytes, reads the whole file into them, and hands them to Decode, whose answer is UnknownFormat. With the new code the stream delivers 8 bytes, DetectFormat returns ImageFormat::Unknown for them, and the function returns UnknownFormat before the vector exists. The caller gets the same status and the same format, without the allocation and the long read.

The second gap is in the failures that DecodeFile produces itself. The failed value never has its format set, so a BMP of 300 MB comes back as TooLarge with ImageFormat::Unknown. Once the first bytes have been read anyway, it costs nothing to store what they say: the same file then gives TooLarge with ImageFormat::Bmp. The Decoded struct already has separate fields for status and format, so callers need no new interface for this.

The longest signature in DetectFormat is the PNG one with 8 bytes, so I set kSignatureBytes to 8 and read at most that many bytes first. This couples a constant to the signatures: if someone later adds a longer one, the prefix would be too short to match it, and DecodeFile would reject good files. The comment on DetectFormat has to say so. Turning the signatures into a table from which the length is computed would enforce the link, but it means rewriting working detection code for one number, so I leave the comparisons as they are.

I considered putting the check after the allocation, reading the prefix straight into the large vector. That would save the long read but still allocate and zero the full size for every rejected file. A small std::array for the prefix avoids both, and for a real picture it costs one copy of at most 8 bytes. I also prefer to continue on the same stream rather than open the file a second time, because then the prefix and the remainder come from the same open file even if the path is replaced in between.

Files shorter than the prefix need care. The first read asks for the smaller of the file's size and 8 bytes, otherwise a 3-byte file would fail its read and turn from UnknownFormat into Unreadable. With the minimum in place, a 3-byte text file is read completely, matches no signature and gives UnknownFormat as it does now. A 3-byte file starting with BM is still detected as ImageFormat::Bmp. Its remainder is an empty span, a read of zero bytes succeeds on a good stream, and Decode receives exactly the 3 bytes it receives today.

The order of the statuses matters as well. Today the size check precedes opening the file, so an oversized file is TooLarge even if it cannot be opened and whatever it contains. I keep that by remembering whether the prefix was read and testing the size before acting on that answer. An oversized file that cannot be opened keeps ImageFormat::Unknown. Within the limit, a prefix that cannot be read gives Unreadable, as a file that does not open does now.

Two small differences remain, and both follow from looking earlier. If the prefix is read but the rest fails, for example because the file has shrunk, the status is still Unreadable but the format now names what the prefix showed. If the prefix matches nothing, the rest is never touched, so a file with a read error further in gives UnknownFormat where it gives Unreadable today. I think that is right, since no later byte could make it a picture that we decode.

Both reads need the same casts from std::uint8_t to char and to std::streamsize, so I put them into one helper that fills a span or returns false. Callers such as the skin loader and LoadBitmapFile keep their calls unchanged. The comment at the top says that DecodeFile reads a whole file and passes it to Decode, which is no longer true for rejected files, so it has to change too.

Tests should pin down a text file longer than 8 bytes giving UnknownFormat, a 3-byte text file giving the same, and a 3-byte BM file giving the same status and format as Decode on those bytes. A valid picture of each format should give identical pixels through DecodeFile and Decode, which guards the join between prefix and remainder. A sparse file just above 268435456 bytes that starts with a PNG signature should give TooLarge with ImageFormat::Png, and an empty file should stay Unreadable.

@@ -1,10 +1,13 @@
 /*
  * Holds the common ground of the decoders: telling formats apart, owning the cairo surface,
- * allocating pixels under the size limits, and the entry points. DecodeFile reads a whole file and
- * passes it to Decode, which picks a decoder by signature; the decoders shown get their surface
+ * allocating pixels under the size limits, and the entry points. DecodeFile looks at the first
+ * bytes of a file, reads the rest only if they begin a known format, and passes the whole to
+ * Decode, which picks a decoder by signature; the decoders shown get their surface
  * from allocate and write its rows directly. Decode then either drops the image or tells cairo
  * that the pixels have changed.
  */
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <utility>
 
@@ -19,6 +22,17 @@
 // Checked against the file's size before a buffer of that size is allocated.
 constexpr std::uintmax_t kMaxFileBytes = 256ull * 1024 * 1024;
 
+// The length of the longest signature DetectFormat knows, which is PNG's. This many leading bytes
+// tell a file's format as surely as the whole file does.
+constexpr std::size_t kSignatureBytes = 8;
+
+// Fills the span from the stream's current position. False when the stream ends or fails before
+// that, or was never opened. An empty span succeeds on a good stream.
+bool readExactly(std::ifstream& in, std::span<std::uint8_t> bytes) {
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return in.good();
+}
+
 bool startsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> prefix) {
   if (bytes.size() < prefix.size()) return false;
   std::size_t i = 0;
@@ -30,7 +44,8 @@
 }  // namespace
 
 // Looks only at the leading bytes, so a match does not mean the rest is valid. Input shorter than
-// a signature does not match it.
+// a signature does not match it. A signature longer than kSignatureBytes needs that constant raised,
+// or DecodeFile passes too few bytes to match it.
 ImageFormat DetectFormat(std::span<const std::uint8_t> bytes) {
   if (startsWith(bytes, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return ImageFormat::Png;
   if (startsWith(bytes, {0xFF, 0xD8, 0xFF})) return ImageFormat::Jpeg;
@@ -135,14 +150,32 @@
   failed.status = DecodeStatus::Unreadable;
   // An empty file counts as Unreadable, as does one whose size cannot be found.
   if (error || size == 0) return failed;
+
+  // A file shorter than the longest signature is read completely here.
+  std::ifstream in(path, std::ios::binary);
+  std::array<std::uint8_t, kSignatureBytes> prefix{};
+  const auto headSize = static_cast<std::size_t>(std::min<std::uintmax_t>(size, prefix.size()));
+  const std::span<std::uint8_t> head(prefix.data(), headSize);
+  const bool headRead = readExactly(in, head);
+  if (headRead) failed.format = DetectFormat(head);
+
+  // The size decides first: a file over the limit is TooLarge even if it cannot be opened or is
+  // no picture.
   if (size > kMaxFileBytes) {
     failed.status = DecodeStatus::TooLarge;
     return failed;
   }
+  if (!headRead) return failed;
+  // Nothing further in the file could change this, so the rest is neither allocated nor read.
+  if (failed.format == ImageFormat::Unknown) {
+    failed.status = DecodeStatus::UnknownFormat;
+    return failed;
+  }
+
   std::vector<std::uint8_t> bytes(size);
-  std::ifstream in(path, std::ios::binary);
+  std::copy(head.begin(), head.end(), bytes.begin());
   // Also fails when the file has shrunk since its size was taken.
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return failed;
+  if (!readExactly(in, std::span<std::uint8_t>(bytes).subspan(headSize))) return failed;
   return Decode(bytes, options);
 }
 
